With JSON output, `list` and `check` hold the findings for all the archives in memory until the last one has been inspected, and then build the whole text as well. For many large archives this costs far more memory than the findings themselves. Write the JSON out as the archives are inspected, so that memory no longer grows with their number, and in `list` not with a JSON copy of each entry either. A completed document must stay byte for byte the same. It is acceptable that error messages may appear while the document is unfinished, and that an aborted run leaves an incomplete one.

In `listArchives()` the variable `docs` is a `Json` array that receives one `listJson(r)` per archive and is written only after the loop. `checkArchives()` does the same with `doc["archives"]` and `checkJson(r)`. Nothing reaches `out` in JSON mode until the last path has been inspected, although each `Inspection` is finished with as soon as its own turn in the loop is over.

The cost is largest in `list`. `listJson()` makes an object of twelve members for each entry, among them the name field as hex text and an array of output names. Every one of those objects has its own keys and allocated strings. The format allows 65,535 entries in an archive, so three full archives mean 196,605 such objects alive at once. `writeJson()` then calls `dump()`, which returns the complete text as one string, so the tree and its text exist together at the peak.

One remedy is to write one document per archive and free it before the next. That already removes the growth with the number of archives, but a single archive with many entries would still be held twice, once as a `Json` tree and once as text. I want the entry to be the largest piece that exists as JSON, because the entries are what makes a listing big.

The library offers no way to write an unfinished array, so the brackets, commas and indentation around the pieces have to come from this code. I put that into a small class, `JsonWriter`, that knows only the stream and which objects and arrays are open. Each finished value still goes through `dump()`, so number formatting, string escaping and the replacement of stray bytes stay with the library. Writing the values by hand as well would mean a second set of escaping rules, which I do not want to maintain.

The layout has to match what `dump(2, ' ', false, ...)` gives for the whole document. A value that is dumped alone starts at column zero, so its inner lines need the indentation of the place where it stands. `JsonWriter::write()` therefore adds the current indentation after each newline in the dumped text. This is safe because JSON escapes a newline inside a string as `\n`, so each real newline in that text belongs to the layout.

The error object shows this. In a run over several archives, an archive's members are indented by six spaces, because the outer object, the `archives` array and the archive's own object are open. Dumped alone, the member `position` inside `error` has two spaces before it. The writer adds six, which gives eight, and the closing brace gets six. These are the columns the present code produces by dumping the whole tree.

Empty containers need care, because the library writes them on one line. If a selection matches no entry, `listJson()` leaves `entries` as an empty array and the output says `"entries": []`. Each level in the writer remembers whether anything has been put into it, and `close()` starts a new line only if something has. The same flag decides whether a comma goes before the next item.

The shape of the document depends on the number of paths, and that rule stays. With one path, `list` writes a bare object, and several paths go inside `archives`. Today this is decided after the loop, but a streaming writer must know it before the first archive. `paths.size()` is known from the start, so a constant `several` settles it there.

Archives that do not open follow from the same constant. For the single path `missing.arc`, the present code pushes nothing, finds `docs` empty and writes no document, only the message on `err`. In the new code nothing has been opened on the writer by then, so `out` stays empty too. For `missing.arc` and `good.arc` together, the first still takes its place in the array, with null counts, an empty `entries` and its error object.

The case without any paths also differs between the two commands. `listArchives()` writes nothing at all then, and `several` is false, so that holds. `checkArchives()` writes an object whose `archives` is `[]`, and opening and closing the two levels around a loop that never runs gives the same text. In text mode the writer is constructed but never called, so it writes nothing.

Two effects are visible from outside. Messages on `err` used to come before the JSON, because the document was written last. Now a message about the second path can appear after the first archive's object has gone to `out`, which matters only when both streams end up in one place, such as a terminal. Also, if memory runs out while an entry is being converted, part of the document has already been written, whereas today none of it has. I accept both, since a document cannot be streamed and withheld at the same time, and a reader can recognise the truncated text as invalid JSON.

The `Inspection` of the current archive stays in memory with all its entry records, and I leave that alone. The walk must finish before the members after `entries` can be written, and `list` filters the records in place. What disappears is the JSON copy on top of them and everything kept from earlier archives. For the three full archives above, the count of live entry objects falls from 196,605 to one.

Inside the helpers the order of members is part of the output, since `Json` is `nlohmann::ordered_json`. `headJson()` becomes `writeHead()`, which puts the same four members into the open object. `writeListing()` and `writeCheck()` then add theirs in the present order and finish with `error`. `errorJson()` can go on returning a value, because the object it builds is small. The signatures of `listArchives()` and `checkArchives()` do not change, so the command line and the fuzz targets that call them need nothing.

A test should compare complete texts, because a parsed comparison would miss a wrong indent. The useful cases are one sound archive, one that does not open, several with an unopened one in the middle, and a broken archive whose error object is nested. I would add a selection that matches nothing, a path with a byte that is not UTF-8, and `check` with no paths. Parsing each output and dumping it again with an indent of two must give the same bytes apart from the final newline, and that checks the writer's layout directly against the library's.

@@ -4,7 +4,8 @@
  * Inspection. A failed open, a broken limit or exhausted memory is recorded there instead of being
  * thrown on, beside the entries that came before it. listArchives() and checkArchives() print
  * these records and return the highest status. loadForWriting() and inspectImage() split loading
- * from walking, for a caller that goes on using the loaded archive.
+ * from walking, for a caller that goes on using the loaded archive. The JSON of both commands goes
+ * out through JsonWriter while the archives are inspected, so no document is ever held whole.
  */
 #include "inspect.hpp"
 
@@ -53,6 +54,105 @@
 const char* kindName(EntryKind kind) {
     return kind == EntryKind::Rle ? "rle" : "bitmap";
 }
+
+// Writes one JSON document to a stream piece by piece, byte for byte as dump() with the same
+// indent would write the whole of it. Only the open objects and arrays are remembered, one small
+// record each, so a long array needs no more memory than its largest element.
+class JsonWriter {
+  public:
+    explicit JsonWriter(std::ostream& out) : out_(out) {}
+
+    // Opens an object: the document itself when nothing is open yet, else the next element of the
+    // open array.
+    void openObject() {
+        startItem();
+        open('{', '}');
+    }
+
+    // Opens an array as the next member of the open object.
+    void openArray(const char* key) {
+        startMember(key);
+        open('[', ']');
+    }
+
+    // Closes what was opened last. A newline follows the end of the document.
+    void close() {
+        const Level level = levels_.back();
+        levels_.pop_back();
+        // With nothing in it, the closing bracket follows the opening one directly, as in "[]".
+        if (!level.empty) {
+            startLine();
+        }
+        out_ << level.closing;
+        if (levels_.empty()) {
+            out_ << "\n";
+        }
+    }
+
+    // The next member of the open object. Keys are written as they are, so they must need no
+    // escaping.
+    void member(const char* key, const Json& value) {
+        startMember(key);
+        write(value);
+    }
+
+    // The next element of the open array.
+    void element(const Json& value) {
+        startItem();
+        write(value);
+    }
+
+  private:
+    struct Level {
+        char closing;
+        bool empty;
+    };
+    static constexpr size_t kIndent = 2; // spaces a level
+
+    void open(char opening, char closing) {
+        out_ << opening;
+        levels_.push_back({closing, true});
+    }
+
+    void startLine() { out_ << "\n" << std::string(levels_.size() * kIndent, ' '); }
+
+    // The comma after the item before, if there is one, and the new item's line. The document
+    // itself needs neither.
+    void startItem() {
+        if (levels_.empty()) {
+            return;
+        }
+        if (!levels_.back().empty) {
+            out_ << ",";
+        }
+        levels_.back().empty = false;
+        startLine();
+    }
+
+    void startMember(const char* key) {
+        startItem();
+        out_ << '"' << key << "\": ";
+    }
+
+    // A value dumped alone starts at column 0, so each of its further lines gets the indent of the
+    // place it stands in. Newlines inside strings are escaped: those found here are all layout.
+    void write(const Json& value) {
+        // The library's default handler would throw on bytes that are not UTF-8, and an archive's
+        // path can hold such bytes; they are replaced instead.
+        const std::string text =
+            value.dump(static_cast<int>(kIndent), ' ', false, Json::error_handler_t::replace);
+        size_t from = 0;
+        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+            out_.write(text.data() + from, static_cast<std::streamsize>(end - from));
+            startLine();
+            from = end + 1;
+        }
+        out_.write(text.data() + from, static_cast<std::streamsize>(text.size() - from));
+    }
+
+    std::ostream& out_;
+    std::vector<Level> levels_; // the outermost first
+};
 
 // Walks the loaded archive; throws at the first limit it breaks.
 void walkImage(const Image& img, Inspection& r) {
@@ -355,15 +455,14 @@
     }
 }
 
-// The archive's path and counts, as far as they were read.
-Json headJson(const Inspection& r) {
-    Json doc;
-    doc["archive"] = r.path;
+// The archive's path and counts, as far as they were read: the first members of its object, which
+// the caller has opened.
+void writeHead(const Inspection& r, JsonWriter& doc) {
+    doc.member("archive", r.path);
     // What was not read becomes null rather than a zero that looks like a real count.
-    doc["size"] = r.opened ? Json(r.size) : Json(nullptr);
-    doc["palettes"] = r.headRead ? Json(r.nbrOfPal) : Json(nullptr);
-    doc["entries_declared"] = r.headRead ? Json(r.nbrOfImg) : Json(nullptr);
-    return doc;
+    doc.member("size", r.opened ? Json(r.size) : Json(nullptr));
+    doc.member("palettes", r.headRead ? Json(r.nbrOfPal) : Json(nullptr));
+    doc.member("entries_declared", r.headRead ? Json(r.nbrOfImg) : Json(nullptr));
 }
 
 // null for a sound archive, else the entry (null before the first), byte
@@ -381,51 +480,54 @@
     return error;
 }
 
-// A path that is not UTF-8 has its stray bytes replaced.
-void writeJson(const Json& doc, std::ostream& out) {
-    // The library's default handler would throw on bytes that are not UTF-8, and an archive's path
-    // can hold such bytes.
-    out << doc.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
-}
-
-Json listJson(const Inspection& r) {
-    Json doc = headJson(r);
-    doc["entries"] = Json::array();
+// One entry as list describes it.
+Json entryJson(const EntryRecord& e) {
+    // "name" is readable text, while "field" gives the bytes of the whole name field in hex,
+    // including those after a zero byte.
+    return {{"index", e.index},
+            {"name", latin1Name(e.name)},
+            {"field", hexText(e.name.data(), e.name.size())},
+            {"kind", kindName(e.kind)},
+            {"position", e.namePos},
+            {"record", e.record},
+            {"length", e.length},
+            {"size", e.head.size},
+            {"width", e.head.width},
+            {"height", e.head.height},
+            {"palette", e.pal},
+            {"outputs", outputNames(e)}};
+}
+
+// list's object for one archive: its counts, its entries and the error object. Each entry's JSON
+// is gone again before the next one is made.
+void writeListing(const Inspection& r, JsonWriter& doc) {
+    doc.openObject();
+    writeHead(r, doc);
+    doc.openArray("entries");
     for (const EntryRecord& e : r.entries) {
-        // "name" is readable text, while "field" gives the bytes of the whole name field in hex,
-        // including those after a zero byte.
-        doc["entries"].push_back({{"index", e.index},
-                                  {"name", latin1Name(e.name)},
-                                  {"field", hexText(e.name.data(), e.name.size())},
-                                  {"kind", kindName(e.kind)},
-                                  {"position", e.namePos},
-                                  {"record", e.record},
-                                  {"length", e.length},
-                                  {"size", e.head.size},
-                                  {"width", e.head.width},
-                                  {"height", e.head.height},
-                                  {"palette", e.pal},
-                                  {"outputs", outputNames(e)}});
-    }
-    doc["error"] = errorJson(r);
-    return doc;
+        doc.element(entryJson(e));
+    }
+    doc.close();
+    doc.member("error", errorJson(r));
+    doc.close();
 }
 
 // check's findings for one archive: its counts, the entries checked of each
 // kind, its status and list's error object.
-Json checkJson(const Inspection& r) {
-    Json doc = headJson(r);
+void writeCheck(const Inspection& r, JsonWriter& doc) {
+    doc.openObject();
+    writeHead(r, doc);
     // Counts the entries that passed, which for a broken archive can be fewer than
     // entries_declared.
     int64_t rle = 0;
     for (const EntryRecord& e : r.entries) {
         rle += e.kind == EntryKind::Rle ? 1 : 0;
     }
-    doc["rle"] = rle;
-    doc["bitmap"] = static_cast<int64_t>(r.entries.size()) - rle;
-    doc["status"] = r.status();
-    doc["error"] = errorJson(r);
-    return doc;
+    doc.member("rle", rle);
+    doc.member("bitmap", static_cast<int64_t>(r.entries.size()) - rle);
+    doc.member("status", r.status());
+    doc.member("error", errorJson(r));
+    doc.close();
 }
 
 } // namespace
@@ -433,7 +535,14 @@
 int listArchives(const std::vector<std::string>& paths, bool json, const EntrySelection& selection,
                  std::ostream& out, std::ostream& err, FileSystem& fs) {
     int worst = kStatusOk;
-    Json docs = Json::array();
+    // A single archive is written as a bare object, several inside "archives". The document is
+    // begun before the first archive is inspected, so this goes by the number of paths.
+    const bool several = paths.size() > 1;
+    JsonWriter doc(out);
+    if (json && several) {
+        doc.openObject();
+        doc.openArray("archives");
+    }
     bool listed = false;
     for (const std::string& path : paths) {
         Inspection r = inspect(path, fs);
@@ -444,8 +553,8 @@
             err << "spritearc: " << path << ": " << errorText(r) << "\n";
             // Among several paths an unopened archive keeps its place in the array; alone it gives
             // no document, just the message.
-            if (json && paths.size() > 1) {
-                docs.push_back(listJson(r));
+            if (json && several) {
+                writeListing(r, doc);
             }
             continue;
         }
@@ -453,7 +562,7 @@
                                        [&](const EntryRecord& e) { return !selection.selects(e); }),
                         r.entries.end());
         if (json) {
-            docs.push_back(listJson(r));
+            writeListing(r, doc);
             continue;
         }
         if (listed) {
@@ -467,13 +576,9 @@
             err << "spritearc: " << path << ": " << errorText(r) << "\n";
         }
     }
-    // A single archive is written as a bare object, several inside "archives".
-    if (json && paths.size() == 1 && !docs.empty()) {
-        writeJson(docs[0], out);
-    } else if (json && paths.size() > 1) {
-        Json doc;
-        doc["archives"] = std::move(docs);
-        writeJson(doc, out);
+    if (json && several) {
+        doc.close(); // the array
+        doc.close(); // the document
     }
     return worst;
 }
@@ -481,14 +586,17 @@
 int checkArchives(const std::vector<std::string>& paths, bool json, std::ostream& out,
                   FileSystem& fs) {
     int worst = kStatusOk;
-    Json doc;
-    doc["archives"] = Json::array();
+    JsonWriter doc(out);
+    if (json) {
+        doc.openObject();
+        doc.openArray("archives");
+    }
     for (const std::string& path : paths) {
         const Inspection r = inspect(path, fs);
         if (json) {
             // Unlike list, check puts even a single archive, opened or not, into the "archives"
             // array.
-            doc["archives"].push_back(checkJson(r));
+            writeCheck(r, doc);
         } else if (r.status() == kStatusOk) {
             out << path << ": ok: " << countsText(r) << "\n";
         } else {
@@ -497,7 +605,8 @@
         worst = std::max(worst, r.status());
     }
     if (json) {
-        writeJson(doc, out);
+        doc.close(); // the array
+        doc.close(); // the document
     }
     return worst;
 }
